Let the transform, inverse and multiply routines write their result over an input. Today `Vec4Transform`, `Vec3Transform`, `MatrixInverseOrthonormal` and `MatrixMultiply` assert in debug builds when the output is the same object as the vector or matrix being read. With asserts off, the inverse and the multiply can quietly produce wrong elements instead. Accumulating a transform or inverting a matrix in place therefore needs a temporary at the call site. In-place calls should give exactly the values that a separate output gives, in debug and release builds alike, including a multiply where both factors and the output are one matrix. Calls with separate outputs must keep their present results.

Four routines here refuse an output that is also an input. `Vec4Transform` and `Vec3Transform` compare `&v` with `&a`, `MatrixInverseOrthonormal` compares `&R` with `&M`, and `MatrixMultiply` compares `&R` with both `&A` and `&B`. Each comparison is an `assert`, so a debug build stops on such a call and a build with `NDEBUG` goes straight on. The opening comment justifies this by saying that these routines write output elements before reading all of their inputs.

That justification is only half true. Both transforms copy the components of `a` into local doubles before the first store to `v`, and after that they read only those locals and `M`. Passing the same vector as `a` and `v` is already safe there, and the assert forbids something that works. The point (1, 0, 0) with an identity 3x3 and translation row (5, 6, 7) gives (6, 6, 7) whether or not `v` is `a`, once the assert is out of the way. For these two routines I only need to replace the assert with a comment stating the ordering that makes it safe, so that nobody later reorders the loads without noticing.

The inverse and the multiply have a real hazard. `MatrixInverseOrthonormal` transposes by storing `M(c, r)` into `R(r, c)`, so when `R` is `M` the upper triangle is overwritten before the lower one is filled from it. Take a 3x3 with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With asserts off, the store to element (0, 1) puts -1 there, and element (1, 0) then reads that -1 back. Row 1 ends up as (-1, 0, 0) where the transpose requires (1, 0, 0). The translation loop also reads rows of `M` after this damage, so row 3 can come out wrong as well.

`MatrixMultiply` fails in a similar way. Let `A` and `B` both have first row (0, 1, 0, 0) and second row (1, 0, 0, 0), with the remaining rows as in the identity, so their product is the identity. If `R` is `A` and asserts are off, element (0, 0) is computed correctly as 1 and stored over `A(0, 0)`. Element (0, 1) then uses that new 1 instead of the old 0 and also becomes 1. The first row comes out as (1, 1, 0, 0) instead of (1, 0, 0, 0). Under the new code all sixteen elements go into a local matrix first, so every sum reads the original `A`, and the row is (1, 0, 0, 0).

I build the complete result in a local `Matrix` and assign it to `R` as the last statement. In the multiply, buffering one row at a time would save some stack and would be enough when `R` is `A`, because row r of the result needs only row r of `A`. It would still fail when `R` is `B`, because later rows read all of `B`. An alternative is to copy the inputs on entry, but the multiply would then need two copies where one local result is enough. Testing the addresses and choosing between two paths would add a branch and a second path to test, only to avoid a 64-byte assignment.

The arithmetic must not move at all. The sums keep their operands, their left-to-right order and the single rounding through `Single`, so a call with a separate output gets the same floats as before. In the inverse, the local is zero-initialised, which supplies the three zeros in column 3 that the loop currently stores explicitly, and element (3, 3) is still set to 1. The translation can then read `M` directly, since nothing has been written to it by that point. The callers I know of, such as `MatrixMultiply(world, view_, worldView)` in the scene code, already pass a separate output and are unaffected.

Once the four asserts go, nothing in these routines needs `<cassert>`, so the include goes with them. The opening comment has to change too, because it would otherwise describe checks that no longer exist and an ordering that is no longer true. The header matrix.h still tells callers that outputs must not alias inputs. That is now stricter than the implementation requires, but it misleads no one into an incorrect call, and its wording can be relaxed separately.

One visible consequence is that a debug build no longer stops when someone passes the same object twice by accident. I accept that, because the result is now well defined and equals the one a separate output receives. It still has to be checked that no test expects the assertion to fire.

A test should compute each result into a separate object, repeat the call in place and compare the two with the exact `==` that `Matrix`, `Vec3` and `Vec4` provide. For the multiply it should cover `R` as `A`, `R` as `B`, and all three as one matrix. The inputs must be asymmetric: an identity or a pure scale would pass even with the old element order, whereas the rotation and the swap matrices above expose it. For the inverse, a nonzero translation also belongs in the case, so that row 3 is checked against the original 3x3.

@@ -1,12 +1,11 @@
 /*
  * Implements the matrix routines declared in matrix.h. Each one reads its float inputs as doubles,
  * forms every output element as a left-to-right sum, and rounds it once to single. The routines
- * share no state. Transform, inverse and multiply assert in debug builds that the output is not an
- * input, because they write output elements before reading all of their inputs.
+ * share no state. Transform, inverse and multiply accept an output that is also an input, with the
+ * same result as for a separate output: the transforms load the whole vector before they store
+ * anything, and inverse and multiply build their result in a local matrix and copy it out last.
  */
 #include "math/matrix.h"
-
-#include <cassert>
 
 namespace wbx {
 namespace {
@@ -29,7 +28,8 @@
 }
 
 void Vec4Transform(const Vec4& a, const Matrix& M, Vec4& v) {
-    assert(&v != &a && "Vec4Transform: output must not alias the input");
+    // All of a is loaded before the first store to v, so v may be a itself. Keep it that way: each
+    // of the four sums needs every original component.
     const double x = a.x, y = a.y, z = a.z, w = a.w;
     v.x = Single(x * M(0, 0) + y * M(1, 0) + z * M(2, 0) + w * M(3, 0));
     v.y = Single(x * M(0, 1) + y * M(1, 1) + z * M(2, 1) + w * M(3, 1));
@@ -38,7 +38,7 @@
 }
 
 void Vec3Transform(const Vec3& a, const Matrix& M, Vec3& v) {
-    assert(&v != &a && "Vec3Transform: output must not alias the input");
+    // As in Vec4Transform, a is loaded before the first store, so v may be a itself.
     const double x = a.x, y = a.y, z = a.z;
     // The implicit w = 1 adds row 3 unscaled: a = (1, 0, 0) with an identity 3x3 and translation
     // row (5, 6, 7) gives (6, 6, 7).
@@ -56,26 +56,34 @@
 }
 
 void MatrixInverseOrthonormal(const Matrix& M, Matrix& R) {
-    assert(&R != &M && "MatrixInverseOrthonormal: output must not alias the input");
+    // R may be M. Transposing in place would overwrite elements that are still to be read, both by
+    // the transpose and by the translation below, so M stays untouched until the final copy.
+    // Zero-initialised: column 3 then needs only its last element.
+    Matrix inverse{};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) R(r, c) = M(c, r);
-        R(r, 3) = 0.0f;
+        for (int c = 0; c < 3; ++c) inverse(r, c) = M(c, r);
     }
     const double tx = M(3, 0), ty = M(3, 1), tz = M(3, 2);
     // Row j of the 3x3 dotted with t gives component j of t * R^T. A pure translation (5, 0, 0)
     // yields R(3, 0) = -5.
-    for (int j = 0; j < 3; ++j) R(3, j) = Single(-(M(j, 0) * tx + M(j, 1) * ty + M(j, 2) * tz));
-    R(3, 3) = 1.0f;
+    for (int j = 0; j < 3; ++j) {
+        inverse(3, j) = Single(-(M(j, 0) * tx + M(j, 1) * ty + M(j, 2) * tz));
+    }
+    inverse(3, 3) = 1.0f;
+    R = inverse;
 }
 
 void MatrixMultiply(const Matrix& A, const Matrix& B, Matrix& R) {
-    assert(&R != &A && &R != &B && "MatrixMultiply: output must not alias an input");
+    // R may be A, B or both. A buffer of one row would do for A, but every row of the product reads
+    // all of B, so the whole product is formed before R is written.
+    Matrix product{};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            R(r, c) = Single(double{A(r, 0)} * B(0, c) + double{A(r, 1)} * B(1, c) +
-                             double{A(r, 2)} * B(2, c) + double{A(r, 3)} * B(3, c));
+            product(r, c) = Single(double{A(r, 0)} * B(0, c) + double{A(r, 1)} * B(1, c) +
+                                   double{A(r, 2)} * B(2, c) + double{A(r, 3)} * B(3, c));
         }
     }
+    R = product;
 }
 
 float Matrix3Determinant(const Matrix3& m) {
